The support command shortens or omits some material without telling anyone. The check list stops at the newest 1000, only 20 records get pages, long logs lose their beginning, and an existing log file that cannot be opened is skipped. Asking for all records when there are none also passes without a word. Whoever hands the archive on should learn of these gaps while the till is still at hand. Please have the command print a note in each of these cases, saying what is missing. The archive's contents, the listing and the exit code should stay the same.

The support command gathers material under several limits, and today those limits work silently. addLists asks the store for listedChecks rows and writes whatever comes back. addPages takes the last mostPages numbers, and addLogs keeps at most 1 MiB from the end of each log. In none of these places does the person running the command learn that something was cut. That person is the one who could still fetch the rest, because the older material is on the till and not in the archive.

The means to say so exists already. Output::notes prints a line for each notice, and the command's error output is such an Output. The purpose stated for this class is that what cannot be had is noted and left out, so a cut that nobody mentions falls short of that promise. I therefore use errors.notes for all of these cases. Notes go to the error output, so a program that reads the JSON listing from the ordinary output gets the same JSON as before.

I considered putting the information into the archive as another file, since its reader would profit too. The reading side is documented to reject an archive that holds what a till does not put into one, so an unknown file would probably make the archive unreadable to existing programs. Extra fields in the JSON listing would reach scripts only. A note reaches the person at the till and changes no format.

For the check list, the difficulty is that a result of exactly 1000 rows does not say whether there are more. I ask for listedChecks + 1 rows instead. If the result is longer than listedChecks, I remove the last row and print the note. The list comes newest first, so the removed row is the oldest, and the 1000 rows that remain are the ones written today. With 1000 checks, both the present and the new code write 1000 rows, and no note appears. With 1001 checks, the present code writes 1000 rows silently, while the new code writes the same 1000 and says that older ones are left out.

The note does not say how many checks are missing. CheckStore::forEachListed could count them, but it would have to walk every older row, including those of the archive beside the database, only to print a number. One extra row answers the question that matters, which is whether the list is complete.

For logs, the function that does the cutting is endOf, so it is the right place to report the amount. It returns only a QByteArray now, and the caller cannot tell a whole short file from the tail of a long one. Comparing file.size() with the limit in addLogs would be shorter, but it would ask for the size a second time, and a log may grow between the two calls. It would also miss the partial first line that endOf drops. I let endOf return the content together with the number of bytes in front of it, both derived from one reading of the size.

Take a log of 3 MiB, which is 3145728 bytes, with a limit of 1048576. The present code seeks to 2097152, reads the rest and drops everything up to the first newline. If that newline is at index 79 of the chunk, 80 more bytes go, and nobody hears of it. The new code hands over the same content and reports 2097232 bytes as left out. A log of exactly 1048576 bytes has nothing skipped, keeps its first line and causes no note. If the chunk holds no newline, indexOf gives -1, the chunk stays whole, and only the bytes before the seek position are counted.

The present condition in addLogs joins two different situations: the target is not a regular file, or it is one that cannot be opened. The first is ordinary, because a target may not exist yet or may be something other than a file, so I leave it silent. The second is a real gap, since a log exists and its content is missing, typically for lack of rights. That case gets a note with the reason from errorString. I do not use reasonOf for a file here, because it is documented as explaining why a file could not be written.

File names are text from outside and may contain a percent sign followed by a digit. If the name were substituted first in a chain of arg calls, the next call could replace something inside the name. For the unreadable log, I pass the name and the reason to one arg call, which replaces both places at once. For the shortened log, the byte count goes in first and the name last, so nothing is substituted after it.

For pages, I compute the number to be made once, compare it with the number of records added, and use the same value for the loop. With 25 records, the present code makes pages for the 20 highest numbers and says nothing. The new code makes the same 20 and notes that pages are made of the newest 20 of 25 records. With 20 or fewer there is no note, and none with zero records either. The note comes before the replays, so it is on the screen while the slow part runs.

The last silent case is a request for all records when the list of files is empty. The loop then does nothing, and with "all" there is no number that could be reported as missing. I distinguish a configuration without a record folder from a folder without records, because the first is mended in the configuration and the second is not. This stays a note and not a Failure, since the rest of the archive is still useful. Requests by number keep their present handling.

Tests should pin down the boundaries: 1000 and 1001 checks, 20 and 21 records, and a log of exactly the limit against one that is a byte longer. In each pair only the larger case prints a note, and the archive members equal those of today. An unreadable log file and a request for all records without a folder deserve a case each, while a missing log target should stay silent. The new sentences go through Text::tr, so it still has to be checked whether translations must be supplied for them elsewhere.

@@ -38,6 +38,8 @@
 
 /// The newest ones tell what the till does; what is older is on the till.
 constexpr int listedChecks = 1000;
+/// Of each log, from its end. What this and the other limits keep out of the archive is noted.
+constexpr qint64 logBytes = 1024LL * 1024;
 
 // The longest time that reading the configuration may take.
 constexpr int configMilliseconds = 500;
@@ -45,7 +47,13 @@
 constexpr qsizetype mostPages = 20;
 
 /// The end of a file, from a line's beginning.
-QByteArray endOf(QFile& file, qint64 most)
+struct FileEnd
+{
+    QByteArray content;
+    qint64 skipped = 0; ///< how many bytes of the file stand before it
+};
+
+FileEnd endOf(QFile& file, qint64 most)
 {
     // For example, a 3 MiB file with most set to 1 MiB skips 2 MiB, and the cut first line is
     // dropped. If the chunk holds no newline, indexOf gives -1 and sliced(0) keeps the chunk
@@ -53,7 +61,8 @@
     const qint64 skipped = std::max<qint64>(0, file.size() - most);
     file.seek(skipped);
     const QByteArray content = file.read(most);
-    return skipped == 0 ? content : content.sliced(content.indexOf('\n') + 1);
+    const qsizetype lineBegin = skipped == 0 ? 0 : content.indexOf('\n') + 1;
+    return {content.sliced(lineBegin), skipped + lineBegin};
 }
 
 QString aboutOf(const QString& name)
@@ -168,8 +177,15 @@
     content.addText(
         supportfiles::queue,
         console::queueview::json(poshost::OutgoingQueue(*database).list(true)).toUtf8());
+    // One more than is listed is asked for: it tells whether there are older ones.
+    QList<CheckRow> newest = checks->list(listedChecks + 1);
+    if (newest.size() > listedChecks) {
+        newest.removeLast();
+        errors.notes(
+            {Text::tr("The list of the checks has the newest %1 only; older ones are left out.")
+                 .arg(listedChecks)});
+    }
     // the oldest first: whoever reads the archive takes them up in this order
-    const QList<CheckRow> newest = checks->list(listedChecks);
     QByteArray list;
     JsonList json([&list](const QString& part) { list += part.toUtf8(); });
     std::for_each(newest.crbegin(), newest.crend(),
@@ -188,13 +204,24 @@
 
 void SupportCommand::addLogs()
 {
-    // Up to 1 MiB from the end of each log file.
-    constexpr qint64 enough = 1024LL * 1024;
     const QStringList targets = doctor::LibraryConfig::find().targets;
     for (const QString& target : targets) {
+        if (!QFileInfo(target).isFile()) {
+            continue; // not there, or no regular file: there is no log to miss
+        }
         QFile file(target);
-        if (QFileInfo(target).isFile() && file.open(QIODevice::ReadOnly)) {
-            content.addLog(endOf(file, enough));
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors.notes(
+                {Text::tr("The log %1 is left out (%2).").arg(target, file.errorString())});
+            continue;
+        }
+        const FileEnd end = endOf(file, logBytes);
+        content.addLog(end.content);
+        if (end.skipped > 0) {
+            // The name goes in last: a "%1" in it must not be taken for a place.
+            errors.notes({Text::tr("The first %1 bytes of the log %2 are left out.")
+                              .arg(end.skipped)
+                              .arg(target)});
         }
     }
 }
@@ -216,8 +243,15 @@
     // 3 get pages.
     QList<int> numbers = added.values();
     std::sort(numbers.begin(), numbers.end());
+    const qsizetype pages = std::min(numbers.size(), mostPages);
+    if (pages < numbers.size()) {
+        // said before the replays, which take their time
+        errors.notes({Text::tr("Pages are made of the newest %1 of %2 records only.")
+                          .arg(pages)
+                          .arg(numbers.size())});
+    }
     const examination::WithoutLog withoutLog(options.verbose || leftSomethingBehind);
-    for (const int number : numbers.last(std::min(numbers.size(), mostPages))) {
+    for (const int number : numbers.last(pages)) {
         try {
             // The page is replayed in full only when the doctor left nothing behind.
             content.addPage(number, CaseExport(*subject.config, *records, options, out, errors)
@@ -237,6 +271,13 @@
     // Numbers are separated by commas, and empty parts are skipped; "all" takes every record.
     QStringList wanted = options.record.split(u',', Qt::SkipEmptyParts);
     const QList<RecordFile> files = records == nullptr ? QList<RecordFile>() : records->records();
+    if (files.isEmpty() && options.record == u"all"_s) {
+        // "all" names no number that could be missed, so it is said here that there are none.
+        errors.notes({records == nullptr
+                          ? Text::tr("The configuration names no folder of records; the archive "
+                                     "has none.")
+                          : Text::tr("There are no records; the archive has none.")});
+    }
     for (const RecordFile& file : files) {
         const QString number = QString::number(file.number);
         if (options.record != u"all"_s && !wanted.contains(number)) {
